`WindowLevelsDbfs` measures a tone in 100 ms windows for signals that slip now and then, but the support tests do not check it. A wrong reading there would mislead any test that relies on it. Please cover steady tones, a tone that slips half a cycle, the choice of channel, and starting after leading silence, so that the measurement is checked against known levels like the other level measurements.

The level test measures each generated tone with `GoertzelDbfs` and `RmsDbfs` over the whole recording and holds both to `c.level` within 0.1 dB. `tone.h` declares a third level measurement, `WindowLevelsDbfs`, which returns sorted levels of one frequency in 100 ms windows. Its comment gives the reason it exists: a tone that slips a few samples reads low in one long coherent measure, but not window by window. That claim is what its callers depend on, so it needs a check against signals whose level is known.

For steady tones the cheapest place is the existing loop over channels, because the file has already been read back and the expected level is at hand. A tone made at -20 dBFS is checked there today by two readings of the full length. With the new lines every 100 ms window must also read -20 within 0.1 dB. I require a non-empty result first, since a loop over no windows would pass without checking anything.

The slip deserves its own test, because it must show both halves of the claim. I take one second of 1000 Hz at -12 dBFS in channel 0 and reverse the sign of its second half, which equals a slip of half a cycle. The power does not change, so `RmsDbfs` still reads about -12. The two halves oppose each other in the coherent sum, so `GoertzelDbfs` over the whole second should fall far below that, and I ask for more than 20 dB. The window levels should still give -12. I could demand this of every window, but that would rest on the slip landing exactly on a window boundary. The header does not say how far apart the windows start, so I check the middle entry of the sorted levels, which holds even if a few windows contain the slip.

Channel 1 carries the same frequency at -30 dBFS. Using the same frequency matters: if the channel argument were ignored, the reading would come out near -12 and the check would fail, whereas a different frequency would only show up as a missing tone. Channel 1 has no slip, so here each window can be held to -30.

The `from` argument is the last part. I silence the first half of the buffer, so that measuring from frame 0 must give a lowest level below -100 and a highest near -12. Starting at `kRate / 2` must then leave only windows near -12, because the sign change lies at that same frame and the rest is one unbroken tone. I look up the extremes with `std::minmax_element` instead of taking the first and last entries, because the header promises sorted levels without naming the direction. The silent windows are compared with a limit and not with an exact floor value, since the point is only that they are seen as silent.

@@ -795,6 +795,11 @@
             // Both measures are held to the same figure, so for a sine the RMS reading equals the
             // tone's level, with no 3 dB offset between them.
             EXPECT_NEAR(RmsDbfs(a.samples.data(), a.frames, 2, ch), c.level, 0.1) << c.freq << " Hz";
+            // A steady tone has the same level in each 100 ms window as over its whole length.
+            const std::vector<double> windows =
+                WindowLevelsDbfs(a.samples.data(), a.frames, 2, ch, a.rate, c.freq);
+            EXPECT_FALSE(windows.empty()) << c.freq << " Hz";
+            for (double db : windows) EXPECT_NEAR(db, c.level, 0.1) << c.freq << " Hz in a window";
         }
         // Half a bin off the measured frequency still reads the same level.
         const double halfBin = 0.5 / c.seconds;
@@ -805,6 +810,34 @@
                 << c.freq << " Hz measured at " << c.freq + off;
         }
     }
+}
+
+TEST(Tone, WindowLevelsHoldWhereOneLongMeasureDoesNot) {
+    // The same frequency in both channels, so that a mix-up of channels shows as a wrong level.
+    std::vector<float> x = MultiTone(kRate, 2, 1.0, {{1000, -12, 0}, {1000, -30, 1}});
+    // Channel 0 changes its sign at 0.5 s, which is a slip of half a cycle at an unchanged level.
+    for (size_t i = x.size() / 2; i < x.size(); i += 2) x[i] = -x[i];
+    EXPECT_NEAR(RmsDbfs(x.data(), kRate, 2, 0), -12, 0.1);
+    // Over the whole second the two halves cancel each other.
+    EXPECT_LT(GoertzelDbfs(x.data(), kRate, 2, 0, kRate, 1000), -32);
+    std::vector<double> levels = WindowLevelsDbfs(x.data(), kRate, 2, 0, kRate, 1000);
+    ASSERT_FALSE(levels.empty());
+    // Few windows, if any, can hold the slip, so the middle one of the sorted levels is whole.
+    EXPECT_NEAR(levels[levels.size() / 2], -12, 0.1);
+    levels = WindowLevelsDbfs(x.data(), kRate, 2, 1, kRate, 1000);
+    ASSERT_FALSE(levels.empty());
+    for (double db : levels) EXPECT_NEAR(db, -30, 0.1);
+
+    // With the first half silent, a start at 0 sees silence and tone, a start at 0.5 s the tone alone.
+    std::fill(x.begin(), x.begin() + kRate, 0.0f);
+    levels = WindowLevelsDbfs(x.data(), kRate, 2, 0, kRate, 1000);
+    ASSERT_FALSE(levels.empty());
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*lowest, -100);
+    EXPECT_NEAR(*highest, -12, 0.1);
+    const std::vector<double> late = WindowLevelsDbfs(x.data(), kRate, 2, 0, kRate, 1000, kRate / 2);
+    ASSERT_FALSE(late.empty());
+    for (double db : late) EXPECT_NEAR(db, -12, 0.1);
 }
 
 TEST(Tone, LevelsSeparateTonesAndChannels) {
